Drawing an image with BlendMode::None and a tint whose alpha is zero currently does nothing, so the old pixels stay. Without blending, the source should replace what is underneath even at zero alpha. Fully transparent images in Alpha or Additive mode should still be skipped.

drawImage returns early when drawing_ is false, when tex is null, or when color.a is zero. The last test ignores the blend parameter. It is sound for Alpha and Additive, where the source is weighted by its alpha, so a zero tint changes no pixel. With BlendMode::None there is no weighting: the source overwrites the destination, and a zero alpha is a value to be written. This matters most when drawing into a target texture, where the stored alpha is used later.

The present result is also a jump. With BlendMode::None and a tint of (255, 255, 255, 1), the quad goes on to the renderer. With (255, 255, 255, 0), drawImage returns and the old pixels survive. After the change both tints go on to the renderer. With BlendMode::Alpha, the second tint still returns early, as it does today.

I could drop the alpha test altogether, but then invisible sprites in the common modes would cost a quad each. I prefer to keep the shortcut and make it depend on the blend mode. A small file-local function with a switch over BlendMode states the reason once, and a compiler that warns about unhandled enumerators will point at it if a mode is added. fillRect can keep its plain color.a test, because I know that it always draws with BlendMode::Alpha.

Most callers of drawImage probably leave blend at its default of Alpha, and they see no difference. ParticleSystem passes config_.blend, so a particle set to None whose tint has faded to zero alpha would now reach the renderer, which matches how it is treated at alpha 1. A test should use a recording renderer and a non-null texture, and count drawQuad calls at zero alpha: one for None, zero for Alpha and Additive. It should also check that None still draws nothing when drawing is off or the texture is null.

@@ -12,6 +12,24 @@
 
 namespace eng {
 
+namespace {
+
+// Whether an image drawn with this tint leaves the pixels under it as they are. Alpha and additive
+// blending weigh the source by its alpha. Without blending the source replaces what is there, so
+// an alpha of zero is still written.
+bool leavesPixelsAlone(Color4B color, BlendMode blend) {
+  switch (blend) {
+    case BlendMode::Alpha:
+    case BlendMode::Additive:
+      return color.a == 0;
+    case BlendMode::None:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void RenderContext::fillRect(const Affine& world, Rect r, Color4B color) {
   if (!drawing_ || color.a == 0) return;
   Vec2 p0 = world.apply({r.minX(), r.minY()}), p1 = world.apply({r.maxX(), r.minY()});
@@ -25,7 +43,7 @@
 
 void RenderContext::drawImage(const Affine& world, const Texture* tex, Rect src, bool rotatedSource,
                               Rect dst, Color4B color, bool flipX, bool flipY, BlendMode blend) {
-  if (!drawing_ || !tex || color.a == 0) return;
+  if (!drawing_ || !tex || leavesPixelsAlone(color, blend)) return;
   Renderer::Quad q;
   q.texture = tex;
   q.src = src;
